The tint checks read a grab with the zone given in widget coordinates but count in image pixels. On a scaled display the two differ, so the reading covers only part of the control and may judge its round mark or an empty corner instead of its text. Make the reading cover the requested zone at any display scale, with counts of readable pixels that mean the same at each scale and do not change at scale 1. The reading itself has no test today: check it on painted images, at scales 1, 1.5 and 2, including zones whose edges fall between pixels.

`lire` takes an image and a zone, and walks the zone from `zone.top()` to `zone.bottom()` and from `zone.left()` to `zone.right()`, passing those coordinates directly to `image.pixel(x, y)`. This is right only when one unit of the zone is one pixel of the image. Nothing in the function looks at the image's device pixel ratio.

That assumption fails on a scaled display. `QWidget::grab` returns a pixmap with as many pixels per widget unit as the display's ratio, and `toImage` keeps that ratio on the image. A zone taken from a widget's rectangle stays in widget units. At ratio 2, a zone that should cover a whole control therefore covers its top left quarter.

The consequence is worse than a lost part. The function returns the most frequent colour as background and the most contrasted colour as text, so it always answers something plausible. A check can pass because it has read a dark mark next to the text, or fail because the quarter it has read is blank. In both cases the message names colours that belong to another part of the control.

A painted image shows it with numbers. Take a white control of 40 by 20 units with a black mark at (2, 4) of 10 by 10, a red bar at (16, 4) of 4 by 4, and a grey bar of colour 118 at (30, 12) of 6 by 2. The zone (14, 0, 26, 20) lies to the right of the mark. At scale 1 the present lines read white as background and the grey as text, with a contrast near 4.54 and 12 readable pixels, which is correct.

At scale 2 the same zone makes the present lines read image pixels 14 to 39 across and 0 to 19 down. The mark now occupies pixels 4 to 23 across and 8 to 27 down, so 120 black pixels fall in what is read, while the grey bar, which starts at pixel 60, is missed altogether. The answer is black at a contrast of 21 with 120 readable pixels. With the zone converted, the reading covers pixels 28 to 79 across and 0 to 39 down, finds the grey again, and gives 12.

I convert inside `lire` and not at each call. The image carries its own ratio, so the function has all it needs, and callers keep passing the rectangles that widgets give them. The other tests probably pass such rectangles already and then need no change, though that is worth checking once. The alternative, scaling the image down to widget size before reading, would blend neighbouring pixels and invent colours, which is unacceptable for a measure of contrast.

The conversion goes into its own small function, `zonePixels`, because fractional scales need a decision about rounding. I take every pixel that the zone touches, which is what `toAlignedRect` gives. At 1.25, the zone (14, 0, 26, 20) starts at 17.5 and ends at 50, so it becomes (17, 0, 33, 25). Rounding inwards could drop a thin stroke at the edge of a text, whereas an extra column at most brings in a few background pixels.

Rounding outwards can leave the image, however. A control of 41 by 21 units at 1.25 measures 51.25 by 26.25 pixels, which rounds to an image of 51 by 26, while the aligned zone is 52 by 27. Calling `pixel` beyond the edge is invalid and would add a meaningless colour to the frequencies. The converted zone is therefore intersected with the image's rectangle.

The count of readable pixels needs the same care. `lisibles` is a number of image pixels, and the checks compare it with fixed minimums to tell a whole text from a stray dot; the opened list does so, for example. At scale 2, one widget pixel becomes four, so a fixed minimum would become four times easier to reach. I divide the total by the square of the ratio, after the loop, so that the count stays in widget pixels. The conversion to `int` drops any fraction, which is the stricter choice.

At scale 1 nothing moves. The aligned rectangle of an integer zone multiplied by 1 is the same zone, the intersection has no effect on a zone inside its image, and the division is by 1. The background, the text colour and the contrast come from the same loops as before. The comment on `Lecture` has to say in which unit the pixels are counted, since that is no longer obvious.

The opened list is the one place that I see mixing units the other way: it passes `image.rect()`, which is in image pixels. With the conversion in `lire`, that rectangle would be scaled a second time, and only the intersection would bring it back to the whole image. Relying on that would be an accident, so the test passes the viewport's own rectangle. I take it beside the grab, before `hidePopup`, so that both describe the same moment.

The reading also deserves tests of its own. `contrasteMesure` pins the contrast formula, but choosing the background, choosing the text and counting pixels are equally part of what the other checks rest on. I paint the control described above and read five zones of it at scales 1, 1.5 and 2, with the same expected values at each scale. All its coordinates are even, so at 1.5 every edge falls on a whole pixel and the expected counts are exact.

The five zones each pin something different. The whole control gives black, with 112 readable pixels: 100 for the mark and 12 for the grey bar, but none for the red bar. The zone right of the mark gives the grey, because 4.54 beats the red's 4.00. The red bar alone gives a contrast of 4.00 and no readable pixel. A blank zone gives a contrast of 1, an invalid text colour and a count of 0. The zone around the mark has 100 black units against 20 white ones, so the background is black and the text white, which proves that the background is found by frequency and not by lightness.

The zones with fractional edges go in a separate test on the conversion alone, since their pixel counts would depend on how the painter rounds. It pins the unchanged zone at scale 1, the doubled one at scale 2, and the two cases at 1.25 worked out above. The images are painted in memory, so these tests do not depend on the scale of the display that runs them. `QPainter` is the one new header, and it belongs to a library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
@@ -47,7 +48,8 @@
 
 // What a grab shows of a text: its background (the most frequent colour of
 // the zone), the colour that stands out most from it, their contrast, and
-// how many pixels reach the readable contrast.
+// how many pixels reach the readable contrast, counted in pixels of the
+// widget whatever the scale of the display.
 struct Lecture {
     QColor fond;
     QColor texte;
@@ -64,11 +66,32 @@
     return contraste(fond, Qt::black) >= 7;
 }
 
+// A blank white grab of a widget of the given size, on a display of the
+// given scale.
+QImage grabVide(const QSize &taille, double echelle)
+{
+    QImage image((QSizeF(taille) * echelle).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixels of a grab that a zone of the widget touches: on a scaled
+// display a grab has several pixels for one of the widget.
+QRect zonePixels(const QImage &image, const QRect &zone)
+{
+    const double echelle = image.devicePixelRatio();
+    const QRectF r(zone.x() * echelle, zone.y() * echelle, zone.width() * echelle, zone.height() * echelle);
+    return r.toAlignedRect().intersected(image.rect());
+}
+
+// Reads a zone, given in the widget's coordinates, of a grab.
 Lecture lire(const QImage &image, const QRect &zone)
 {
+    const QRect pixels = zonePixels(image, zone);
     QHash<QRgb, int> frequences;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++frequences[image.pixel(x, y) | 0xff000000u];
     Lecture l;
     int plus = 0;
@@ -87,6 +110,8 @@
         if (r >= Lisible)
             l.lisibles += it.value();
     }
+    const double echelle = image.devicePixelRatio();
+    l.lisibles = int(l.lisibles / (echelle * echelle));
     return l;
 }
 
@@ -124,6 +149,10 @@
     void boiteApropos();
     void contrasteMesure_data();
     void contrasteMesure();
+    void zoneEnPixels_data();
+    void zoneEnPixels();
+    void lectureImage_data();
+    void lectureImage();
 
 private:
     Principale *m_fenetre = nullptr;
@@ -229,9 +258,10 @@
     liste->showPopup();
     QAbstractItemView *vue = liste->view();
     QVERIFY(QTest::qWaitForWindowExposed(vue->window()));
+    const QRect zone = vue->viewport()->rect();
     const QImage image = vue->viewport()->grab().toImage();
     liste->hidePopup();
-    const Lecture l = lire(image, image.rect());
+    const Lecture l = lire(image, zone);
     const QString detail = QStringLiteral("%1 on %2").arg(l.texte.name(), l.fond.name());
     QVERIFY2(clair(l.fond), qPrintable(detail));
     QVERIFY2(l.rapport >= Lisible, qPrintable(detail));
@@ -281,5 +311,77 @@
     QVERIFY2(qAbs(contraste(a, b) - rapport) < 0.01, qPrintable(QString::number(contraste(a, b))));
 }
 
+void TestTeintes::zoneEnPixels_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QRect>("pixels");
+    const QRect droite(14, 0, 26, 20);
+    QTest::newRow("scale 1") << QSize(40, 20) << 1.0 << droite << droite;
+    QTest::newRow("scale 2") << QSize(40, 20) << 2.0 << droite << QRect(28, 0, 52, 40);
+    // From 17.5 to 50: the pixel cut by the edge is read.
+    QTest::newRow("edge between pixels") << QSize(40, 20) << 1.25 << droite << QRect(17, 0, 33, 25);
+    // 51.25 x 26.25 pixels, in an image of 51 x 26.
+    QTest::newRow("kept inside the image") << QSize(41, 21) << 1.25 << QRect(0, 0, 41, 21) << QRect(0, 0, 51, 26);
+}
+
+void TestTeintes::zoneEnPixels()
+{
+    QFETCH(QSize, taille);
+    QFETCH(double, echelle);
+    QFETCH(QRect, zone);
+    QFETCH(QRect, pixels);
+    QCOMPARE(zonePixels(grabVide(taille, echelle), zone), pixels);
+}
+
+void TestTeintes::lectureImage_data()
+{
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<double>("rapport");
+    QTest::addColumn<int>("lisibles");
+
+    const QColor blanc(Qt::white), noir(Qt::black), gris(118, 118, 118), rouge(Qt::red);
+    for (const double echelle : {1.0, 1.5, 2.0}) {
+        const auto ligne = [echelle](const char *nom, const QRect &zone, const QColor &fond, const QColor &texte,
+                                     double rapport, int lisibles) {
+            QTest::addRow("%s, scale %.1f", nom, echelle) << echelle << zone << fond << texte << rapport << lisibles;
+        };
+        ligne("whole control", QRect(0, 0, 40, 20), blanc, noir, 21.0, 112);
+        ligne("right of the mark", QRect(14, 0, 26, 20), blanc, gris, 4.54, 12);
+        ligne("too pale a text", QRect(14, 0, 10, 20), blanc, rouge, 4.00, 0);
+        ligne("no text", QRect(22, 0, 6, 20), blanc, QColor(), 1.0, 0);
+        ligne("light on dark", QRect(0, 4, 12, 10), noir, blanc, 21.0, 20);
+    }
+}
+
+// The reading of a grab, on a painted control: a black mark, then a red and
+// a grey text. Even coordinates fall on whole pixels at each scale.
+void TestTeintes::lectureImage()
+{
+    QFETCH(double, echelle);
+    QFETCH(QRect, zone);
+    QFETCH(QColor, fond);
+    QFETCH(QColor, texte);
+    QFETCH(double, rapport);
+    QFETCH(int, lisibles);
+
+    QImage image = grabVide(QSize(40, 20), echelle);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(2, 4, 10, 10), QColor(Qt::black));
+        p.fillRect(QRect(16, 4, 4, 4), QColor(Qt::red));
+        p.fillRect(QRect(30, 12, 6, 2), QColor(118, 118, 118));
+    }
+    const Lecture l = lire(image, zone);
+    QCOMPARE(l.fond, fond);
+    QCOMPARE(l.texte, texte);
+    QVERIFY2(qAbs(l.rapport - rapport) < 0.01, qPrintable(QString::number(l.rapport)));
+    QCOMPARE(l.lisibles, lisibles);
+}
+
 QTEST_MAIN(TestTeintes)
 #include "test_teintes.moc"
